Logs are sometimes made by joining several UTF-8 files, each saved with its own BOM, and some tools put a second BOM in front of a file that already has one. Today decodeLog strips a single BOM at the very start. Any further one reaches the conversion, reads as "?" in front of the line it opens, and is reported as an unconvertible character. In a log read as UTF-8, a BOM that opens a line should vanish from the text and not be counted. Reported line numbers must still match the log, and a BOM inside a line should still be reported.

decodeLog handles the BOM as something that occurs once. When detectLogEncoding answers Utf8Bom, it removes three bytes from the front of the view and hands the rest to utf8ToCp932. When the answer is Utf8, it removes nothing. Whatever BOM remains in the text is then an ordinary U+FEFF to the conversion. CP932 has no such character, and utf8ToCp932 promises "?" for a character that CP932 cannot hold, plus one on the count of replacements.

That is wrong for a joined log. Take a first file that reads 開始, LF, x, LF, and a second file that is a BOM followed by 開始 and LF. The joined bytes do not start with a BOM, but they are valid UTF-8 and hold the marker, so they are read as Utf8. Today the third line comes out as "?開始", unconvertible is 1 and firstUnconvertibleLine is 3. The header line of the second log is damaged, and the user is told about a lost character that no editor displays. With the BOM dropped, the third line is plain 開始 and both numbers stay 0.

A doubled BOM fails in the same way at the front. For BOM, BOM, 開始, the present code strips the first and converts the second to "?", so line 1 is reported. The rule I want is therefore that a BOM is dropped wherever it opens a line, and that after dropping one the position still counts as the start of that line. This covers two or more BOMs in a row without a special case.

I considered dropping every U+FEFF in the text, which would be a shorter loop. I prefer the narrower rule. A BOM in the middle of a line is either a stray character inside some text, or the seam of two files where the first had no final LF. In the second case the next log's first line is glued to the previous line, and a report that points at that line is useful. So "ab", BOM, "c" keeps giving a "?" and a count of 1, as it does now.

The place for this is decodeLog, before the conversion, and not utf8ToCp932. That function is a general conversion, implemented per platform, and its declared contract is to replace and count such characters. Detection also needs no new rule: the leading BOM still decides for Utf8Bom, and the reported encoding stays what it is today. CP932 logs return before any of this, so their bytes are still moved through untouched.

The line report needs care, because the slow loop counts LFs in the same view that was converted. It must walk the cleaned text; otherwise it would stop at a BOM that the conversion no longer saw. Dropping BOMs removes no LF, so the line numbers remain those of the log as the user has it. If the joined log above also had an emoji on its fourth line, unconvertible would be 1 and the reported line 4, where today they are 2 and 3.

Cost matters little but is easy to limit. The cleaned text has to be a new string, since a view cannot leave out bytes from its middle, and that string must outlive both the conversion and the line loop. I make the copy only when a search finds a BOM after the leading one, so an ordinary log pays for one find. Matching the three bytes directly is safe: 0xEF is never a continuation byte, so the sequence cannot begin inside another valid character. I also want the BOM's length to come from the constant, because the new scan needs it as well as the two spots that now spell out 3.

Tests should pin down the joined log with and without a leading BOM, the doubled BOM at the front, the BOM inside a line that is still counted, and an unconvertible character after a dropped BOM with its line number. A log holding nothing but BOMs should give empty text and a count of 0. The command line passes each log it reads through decodeLog, so it benefits without any change of its own.

@@ -10,8 +10,29 @@
 namespace {
 
 // Written as bytes: this file's literals are compiled to CP932.
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr char kUtf8StartMarker[] = "\xE9\x96\x8B\xE5\xA7\x8B"; // 開始
+
+// A copy of `utf8` without the BOMs that open a line. Logs joined from several files carry one at
+// each seam. A BOM inside a line is kept, and so is every LF: the lines keep their numbers.
+std::string withoutLineStartBoms(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    // `start` is always at the start of a line, or just past a BOM that was dropped there, so
+    // several BOMs in a row all go.
+    std::size_t start = 0;
+    while (start < utf8.size()) {
+        if (utf8.substr(start, kUtf8Bom.size()) == kUtf8Bom) {
+            start += kUtf8Bom.size();
+            continue;
+        }
+        const std::size_t lf = utf8.find('\n', start);
+        const std::size_t next = lf == std::string_view::npos ? utf8.size() : lf + 1;
+        text.append(utf8.substr(start, next - start));
+        start = next;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +88,7 @@
 }
 
 LogEncoding detectLogEncoding(std::string_view bytes) {
-    if (bytes.substr(0, 3) == kUtf8Bom) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         return LogEncoding::Utf8Bom;
     }
     // Both tests must pass. Valid UTF-8 without the marker, such as a pure-ASCII log, is still
@@ -79,7 +100,8 @@
 }
 
 // A CP932 log is passed through by moving the bytes. A UTF-8 log has its BOM, if any, stripped
-// before conversion.
+// before conversion, and so is any later BOM that opens a line: it is a leftover of joining files,
+// not a character that the log lost.
 DecodedLog decodeLog(std::string bytes) {
     DecodedLog log;
     log.encoding = detectLogEncoding(bytes);
@@ -89,7 +111,14 @@
     }
     std::string_view utf8(bytes);
     if (log.encoding == LogEncoding::Utf8Bom) {
-        utf8.remove_prefix(3);
+        utf8.remove_prefix(kUtf8Bom.size());
+    }
+    // Most logs have no further BOM and are converted without a copy. `cleaned` backs `utf8` from
+    // here to the end of the function.
+    std::string cleaned;
+    if (utf8.find(kUtf8Bom) != std::string_view::npos) {
+        cleaned = withoutLineStartBoms(utf8);
+        utf8 = cleaned;
     }
     log.cp932 = utf8ToCp932(utf8, &log.unconvertible);
     if (log.unconvertible == 0) {
@@ -98,7 +127,8 @@
     // Rare: find the first line that lost a character, one line at a time.
     long line = 1;
     // `start <= size` also visits the last piece after the final LF. `min` turns `npos` into the
-    // end of the text, so a last line with no LF is converted too. Lines count from 1.
+    // end of the text, so a last line with no LF is converted too. Lines count from 1, and are
+    // those of the log itself, since dropping a BOM drops no LF.
     for (std::size_t start = 0; start <= utf8.size(); ++line) {
         const std::size_t lf = std::min(utf8.find('\n', start), utf8.size());
         std::size_t lost = 0;
